The tests for what is known about stored Flate data leave parts of the contract unchecked. The test about another document's stream claims that both documents hold the same stored bytes, but it stores different ones. Nothing covers data told of a second time, a single changed byte, a filter removed or swapped after the telling, data already stored with parameters or under two filters, or several streams in one document. Please cover these cases, keeping the present checks, so that a reader wrongly given stale or foreign bytes makes a test fail.

These tests guard a shortcut. A fix stores Flate data and tells `GAKnownPlainData` what they decode to, and a later reader gets those bytes without inflating the stream. If the shortcut serves bytes that do not belong to the stream, the reader works on wrong data and no error appears. The tests therefore have to be strict about when nothing may be served, and I find several places where they are looser than the documented contract.

The clearest gap is the test about another document. Its comment speaks of a stream with the same number and the same stored bytes, but the code builds `other` from `Deflate(Bytes(30000, 4))`, while the stream told of holds `Deflate(Bytes(30000, 3))`. The two streams share only their number. Since the bytes differ, the comparison of stored bytes alone is enough to refuse `other`, and the identity of the document is never put to the test.

Suppose `Find` matched on the object number and the stored bytes but ignored the document. With the present lines, seeds 3 and 4 give different raw data, so `Find(other.stream)` returns null and the test passes. If `other` holds the very same `raw`, that faulty `Find` returns the told bytes and `EXPECT_FALSE` fails. The header says that a stream is served only when it is the same document and object, so the correct answer is null in both situations.

I do not want to swap one situation for the other, because the check with different bytes has its own value and no check should be dropped. A loop over both stored strings keeps the assertions on the object number and on the refusal for each of them, with a trace that says which one failed. The final check, that the stream told of is still served, stays after the loop. The comment then has to say that the stored bytes may be the same or others.

The second gap is how closely the stored bytes are compared. The header promises a comparison byte for byte. The case that recompresses the same plain bytes uses level 1, and its result probably differs in length from the default level, so a check of the length alone could refuse it. A case that keeps the length and changes one byte removes that escape.

I put the changed byte at the end of the data. If the told data are N bytes long, the altered data are also N bytes long and agree in the first N - 1 positions. A comparison of lengths, or of any shorter prefix, calls them equal, and only a full comparison refuses them. The altered stream no longer inflates cleanly, because the last byte belongs to the zlib checksum. That does no harm here, since the loop decodes a stream only when something was served.

The third gap is replacement. When a stream gets new data and the telling happens again, the header's description of `Know` means that the new plain bytes are what counts. An implementation that kept the first entry would refuse the stream for ever, or in a worse case serve the old bytes. The case stores the compressed form of `other`, tells of it, and expects to be served. The loop already compares what is served with a real decode, so the old `plain` would be caught as well.

The fourth gap concerns filters and parameters. After the telling, `/Filter` can also be replaced by a single different filter or removed altogether, while the stored bytes stay as they were. These are the cases where the raw comparison succeeds and only the look at the dictionary can refuse the stream. Both must give null, because the only filter is then no longer Flate.

The same conditions matter when the data are stored that way from the start. The `Doc` constructor already accepts `parms`, but the loop builds `Doc doc(raw, c.filter)` and never passes any. I want a case stored with `<< /Predictor 1 >>` and a case stored under two Flate filters, and neither may be served. For the first, `Case` needs a field for the parameters. If it comes last and defaults to null, the existing rows keep their meaning and need no change.

The fifth gap is that a `Doc` holds only one stream, whereas a real job probably compresses many streams in one document. I want three streams: two told of with different data, and one that holds the same stored bytes as the first but was never told of. The two must each give their own plain bytes, and the third must give null, because it is a different object. This catches a store that looks up by content alone, and also one that remembers only the last telling.

In that same test I then store the first stream's raw data into the second stream without telling anything. The second stream was told of with other data, so it must no longer be served, even though the bytes it now holds are known for a neighbour. The first stream must still give its own bytes afterwards, which shows that a change to one stream does not disturb what is known of another.

To build those streams I move the body of the `Doc` constructor into a member that adds a stream and returns its handle, and the constructor uses that member for its own stream. The alternative is to repeat the calls to `newStream` and `replaceStreamData` in the new test, which would leave two ways of preparing a stream that could drift apart. The call to `Know` with its two `make_shared` arguments would also be repeated in five places, so a small free function takes plain strings and wraps them.

Some neighbouring situations I leave alone on purpose. Whether an abbreviated filter name counts as Flate, or whether a stream is served again after its filter was changed and then restored, is not settled by the header. A test for either would fix a behaviour that nobody has promised. Everything I do expect follows from the stated conditions: the same document and object, Flate alone without parameters, and identical stored bytes.

All the expectations describe behaviour that the header already documents, so the program itself needs no change. What still has to be checked is that the implementation really follows its header in the new cases, above all in the one with equal bytes in two documents. Each test clears the known data at its start and at its end, and the new test does the same, so the order in which the tests run should not matter.

@@ -29,11 +29,22 @@
     QPDFObjectHandle stream;
     Doc(const std::string& raw, const char* filter, const char* parms = nullptr) {
         pdf.emptyPDF();
-        stream = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, raw));
-        stream.replaceStreamData(raw, QPDFObjectHandle::parse(filter),
-                                 parms ? QPDFObjectHandle::parse(parms) : QPDFObjectHandle::newNull());
+        stream = Add(raw, filter, parms);
+    }
+    // Adds an indirect stream holding `raw` under the filter (and parameters).
+    QPDFObjectHandle Add(const std::string& raw, const char* filter, const char* parms = nullptr) {
+        QPDFObjectHandle added = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, raw));
+        added.replaceStreamData(raw, QPDFObjectHandle::parse(filter),
+                                parms ? QPDFObjectHandle::parse(parms) : QPDFObjectHandle::newNull());
+        return added;
     }
 };
+
+// Tells that the stream's data, stored as `raw`, decode to `plain`.
+void Tell(QPDFObjectHandle stream, const std::string& raw, const std::string& plain) {
+    GAKnownPlainData::Know(stream, std::make_shared<const std::string>(raw),
+                           std::make_shared<const std::string>(plain));
+}
 
 // The stream's data decoded by the library.
 std::string Decoded(QPDFObjectHandle stream) {
@@ -51,6 +62,7 @@
     // What happens to the stream after the telling (null: nothing).
     std::function<void(Doc&)> after;
     bool served;  // the told bytes are given
+    const char* parms = nullptr;  // the parameters the data are stored with when told (null: none)
 };
 
 TEST(KnownPlainData, ServesTheToldBytesOnlyWhileTheStreamHoldsTheToldData) {
@@ -70,6 +82,21 @@
                                         QPDFObjectHandle::newNull());
          },
          false},
+        {"other data stored and told of", "/FlateDecode",
+         [&](Doc& d) {
+             const std::string anew = Deflate(other);
+             d.stream.replaceStreamData(anew, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
+             Tell(d.stream, anew, other);
+         },
+         true},
+        // As long as the told data, and different in the last byte only.
+        {"one byte of the stored data changed", "/FlateDecode",
+         [&](Doc& d) {
+             std::string changed = raw;
+             changed.back() = static_cast<char>(changed.back() ^ 1);
+             d.stream.replaceStreamData(changed, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
+         },
+         false},
         {"the same bytes compressed otherwise", "/FlateDecode",
          [&](Doc& d) {
              d.stream.replaceStreamData(Deflate(plain, 1), QPDFObjectHandle::parse("/FlateDecode"),
@@ -87,15 +114,20 @@
              d.stream.getDict().replaceKey("/Filter", QPDFObjectHandle::parse("[/FlateDecode /FlateDecode]"));
          },
          false},
+        {"another filter named instead", "/FlateDecode",
+         [&](Doc& d) { d.stream.getDict().replaceKey("/Filter", QPDFObjectHandle::parse("/ASCIIHexDecode")); },
+         false},
+        {"the filter taken away", "/FlateDecode", [&](Doc& d) { d.stream.getDict().removeKey("/Filter"); }, false},
         {"forgotten", "/FlateDecode", [&](Doc&) { GAKnownPlainData::Clear(); }, false},
         {"stored under another filter", "/ASCIIHexDecode", nullptr, false},
+        {"stored under two filters", "[/FlateDecode /FlateDecode]", nullptr, false},
+        {"stored with parameters", "/FlateDecode", nullptr, false, "<< /Predictor 1 >>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GAKnownPlainData::Clear();
-        Doc doc(raw, c.filter);
-        GAKnownPlainData::Know(doc.stream, std::make_shared<const std::string>(raw),
-                               std::make_shared<const std::string>(plain));
+        Doc doc(raw, c.filter, c.parms);
+        Tell(doc.stream, raw, plain);
         if (c.after) c.after(doc);
         const std::shared_ptr<const std::string> found = GAKnownPlainData::Find(doc.stream);
         EXPECT_EQ(bool(found), c.served);
@@ -107,22 +139,48 @@
     GAKnownPlainData::Clear();
 }
 
-// Another document whose stream has the same number and the same stored bytes is not the
-// stream told of; the stream told of stays served.
+// Another document's stream of the same number is not the stream told of, whether it holds
+// the same stored bytes or others; the stream told of stays served.
 TEST(KnownPlainData, AnotherDocumentsStreamOfTheSameNumberIsNotServed) {
     GAKnownPlainData::Clear();
     const std::string plain = Bytes(30000, 3);
     const std::string raw = Deflate(plain);
     Doc told(raw, "/FlateDecode");
-    GAKnownPlainData::Know(told.stream, std::make_shared<const std::string>(raw),
-                           std::make_shared<const std::string>(plain));
-    Doc other(Deflate(Bytes(30000, 4)), "/FlateDecode");
-    ASSERT_EQ(other.stream.getObjGen(), told.stream.getObjGen());
-    EXPECT_FALSE(GAKnownPlainData::Find(other.stream));
+    Tell(told.stream, raw, plain);
+    for (const std::string& stored : {raw, Deflate(Bytes(30000, 4))}) {
+        SCOPED_TRACE(stored == raw ? "the same stored bytes" : "other stored bytes");
+        Doc other(stored, "/FlateDecode");
+        ASSERT_EQ(other.stream.getObjGen(), told.stream.getObjGen());
+        EXPECT_FALSE(GAKnownPlainData::Find(other.stream));
+    }
     const std::shared_ptr<const std::string> found = GAKnownPlainData::Find(told.stream);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, plain);
     GAKnownPlainData::Clear();
 }
 
+// The streams of one document are known each for itself: one not told of is not served,
+// though it holds the stored bytes of one that was, and a change to one leaves the other served.
+TEST(KnownPlainData, StreamsOfOneDocumentAreKnownEachForItself) {
+    GAKnownPlainData::Clear();
+    const std::string plain = Bytes(30000, 5), secondPlain = Bytes(20000, 6);
+    const std::string raw = Deflate(plain), secondRaw = Deflate(secondPlain);
+    Doc doc(raw, "/FlateDecode");
+    QPDFObjectHandle second = doc.Add(secondRaw, "/FlateDecode");
+    QPDFObjectHandle untold = doc.Add(raw, "/FlateDecode");
+    Tell(doc.stream, raw, plain);
+    Tell(second, secondRaw, secondPlain);
+    EXPECT_FALSE(GAKnownPlainData::Find(untold));
+    const std::shared_ptr<const std::string> foundSecond = GAKnownPlainData::Find(second);
+    ASSERT_TRUE(foundSecond);
+    EXPECT_EQ(*foundSecond, secondPlain);
+    // The second stream now holds the first one's data, which it was not told of with.
+    second.replaceStreamData(raw, QPDFObjectHandle::parse("/FlateDecode"), QPDFObjectHandle::newNull());
+    EXPECT_FALSE(GAKnownPlainData::Find(second));
+    const std::shared_ptr<const std::string> foundFirst = GAKnownPlainData::Find(doc.stream);
+    ASSERT_TRUE(foundFirst);
+    EXPECT_EQ(*foundFirst, plain);
+    GAKnownPlainData::Clear();
+}
+
 }  // namespace known_plain_data
